The profile diff tests promise both sides of every changed place, but several checks look at one side or a fragment. For a library's own fields, no test looks at the left text. The emulation case does not say which library it belongs to. The changed macro is matched only by the start of its steps, and no case has an entry that exists only on the left. A diff that shows wrong left text could still pass. Please make these tests pin both sides, including when the two profiles are exchanged and when a library entry is dropped.

The weakness is in what these tests accept. For the emulation library's own fields, the checks on `differences[1]` cover the place, the entry index -1 and a fragment of `right` with the cursor at 2. Nothing there reads `left` or `list`. The view-size test has the same hole: it compares `differences[0].right` with a full text and ends without looking at `left`.

A concrete faulty diff shows the effect. Suppose `diff_profiles` put the right-hand text into both fields whenever a library's own fields change. In the emulation case, `left` would then also contain `"cursor": 2}`, and the present checks would pass. In the macro case, `left` would say `"size": 6` on both sides and would pass as well. The result would be useless to a reader, because a difference whose two sides are equal does not say what changed.

For the emulation case I add the list, require `left` to be non-empty, and require that it does not contain `"cursor": 2}`. I do not write out the old cursor value, because it depends on how `varied_profile` builds its library. What does follow is that the append moves the selection, as the test's own comment says, so the old text cannot show the new cursor. With the faulty diff above, the search now finds the fragment and the check fails.

The macro on key 3, layer 1 is matched on both sides, but only by the beginning of its step list. A side cut off after the second step would still pass. I prefer not to copy the complete assignment text into the test, since the rest of it comes from `varied_profile`. The two sides should agree in everything except the first step, so I take the whole `left`, replace the `LCTRL` press with `{"delay": 7}`, and expect exactly `right`. This needs the position of the step list, so the left search becomes an `ASSERT_NE`: without a valid position the replacement would throw instead of failing cleanly. The existing check for `{"delay": 7}, {"delay": 120}` stays.

The broadest check is symmetry. The header promises every difference in document order, with each side as JSON, and an exchange of the arguments does not alter which places differ. So `diff_profiles(exported(after), exported(before))` has to equal the first result with `left` and `right` exchanged in each element. A small helper, `swapped`, does that exchange, and the defaulted `operator==` of `ProfileDifference` compares all fields at once. Since this runs on the profile that has one change of each kind, it covers the variant, the library, the colour and the keys together. An implementation that walks only the right side's entries, or fills `left` from the wrong document, fails here.

Symmetry alone does not state what a dropped entry should look like, so I want a direct case for that. It starts from an emulation library with the entries "one", "two" and "three" and erases row 1. Because `entry` is the index, the comparison goes index by index: index 1 shows `{"name": "two"}` against `{"name": "three"}`, and index 2 shows `{"name": "three"}` against an empty string. It is tempting to expect a single difference for the removed "two", but that would require matching entries by name, which the interface does not describe.

The selection needs care in that case. Appending moves the cursor, and erasing keeps the view within the remaining entries, so the library's own fields could differ and add an unrelated difference. I call `select_index(0)` on both libraries after they are built. Both views then start at the first entry with the cursor there, and exactly two differences remain. Clearing the library first also gives both sides the same playback fields and makes the names independent of the shared test profile.

For the macro library I also want an exact left text, not just one that differs from the right. The test already knows the complete text of the profile with view size 6, so that profile can serve as the left side of a second comparison. Its copy gets `cycles` set to 5 and nothing else. The expected difference has the known text with `"cycles": 1` on the left and the same text with `"cycles": 5` on the right, and the list, entry, layer and key are compared along with them. This avoids guessing the unmodified library's view, and it also shows that a playback field is reported in the same way as a view field.

The comment above that test speaks only of the view size, so it has to mention the cycle count too. The includes grow by `<string>`, `<utility>` and `<vector>`, because the file now names `std::string` variables and `std::swap` directly and already uses `std::vector`. The new helper sits beside `slot` in the anonymous namespace, so it stays private to these tests.

Nothing in `diff_profiles` has to change. The expectations follow from the interface comments and from texts that the tests already assert, so a correct implementation should pass them as it stands. The one assumption I still want to confirm by running the tests is that replacing the first step leaves the rest of the macro's JSON untouched. The interface says the text leaves out the caption, and `put_text` on an existing row replaces only that text, so this is probably safe.

@@ -3,6 +3,9 @@
 #include "profile/profile_diff.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json_test_support.h"
 #include "model/key_names.h"
@@ -13,6 +16,14 @@
 using Place = ProfileDifference::Place;
 using test::exported;
 using test::varied_profile;
+
+// The same differences with the left and right side of each one exchanged.
+std::vector<ProfileDifference> swapped(std::vector<ProfileDifference> differences) {
+    for (ProfileDifference& difference : differences) {
+        std::swap(difference.left, difference.right);
+    }
+    return differences;
+}
 
 // The index of the slot for key and layer, as the configuration arrays use it.
 std::size_t slot(int key, int layer) {
@@ -46,7 +57,10 @@
               (ProfileDifference{Place::kVariant, {}, -1, -1, 0, "\"93TK(TCLR)\"", "\"93TK(S)\""}));
     // Appending selects the new entry: the library's cursor moved too.
     EXPECT_EQ(differences[1].place, Place::kPredefined);
+    EXPECT_EQ(differences[1].list, model::PredefinedList::kEmulation);
     EXPECT_EQ(differences[1].entry, -1);
+    EXPECT_FALSE(differences[1].left.empty());
+    EXPECT_EQ(differences[1].left.find(R"("cursor": 2})"), std::string::npos);
     EXPECT_NE(differences[1].right.find(R"("view": {"size": 9, "start": 0, "cursor": 2})"),
               std::string::npos);
     // An entry present on only one side shows an empty string for the other side.
@@ -68,14 +82,48 @@
     EXPECT_EQ(differences[5].place, Place::kKey);
     EXPECT_EQ(differences[5].layer, 1);
     EXPECT_EQ(differences[5].key, 3);
-    EXPECT_NE(differences[5].left.find(R"("steps": [{"key": "LCTRL", "press": "down"}, )"),
-              std::string::npos);
+    const std::string first_step = R"("steps": [{"key": "LCTRL", "press": "down"}, )";
+    const std::size_t steps_at = differences[5].left.find(first_step);
+    ASSERT_NE(steps_at, std::string::npos);
     EXPECT_NE(differences[5].right.find(R"("steps": [{"delay": 7}, {"delay": 120}, )"),
               std::string::npos);
+    // The two sides agree in everything but that first step.
+    std::string expected_right = differences[5].left;
+    expected_right.replace(steps_at, first_step.size(), R"("steps": [{"delay": 7}, )");
+    EXPECT_EQ(differences[5].right, expected_right);
+
+    // Exchanging the profiles names the same places in the same order, with the sides exchanged.
+    EXPECT_EQ(diff_profiles(exported(after), exported(before)), swapped(differences));
 }
 
-// Changing only a library's view size yields one difference. Its sides hold the library's own
-// fields, without its entries.
+// Entries are compared by index. Dropping the middle one of three shows the last one at the middle
+// index, and then an index that only the left side has.
+TEST(ProfileDiff, ADroppedEntryLeavesTheRightSideEmpty) {
+    ProfileContent before = varied_profile(4);
+    model::ItemList& library = before.config.predefined_emulation;
+    library.clear();
+    library.append(L"one");
+    library.append(L"two");
+    library.append(L"three");
+    ProfileContent after = before;
+    after.config.predefined_emulation.erase_row(1);
+    // The same selection on both sides keeps the library's own fields equal.
+    library.select_index(0);
+    after.config.predefined_emulation.select_index(0);
+
+    const std::vector<ProfileDifference> differences =
+        diff_profiles(exported(before), exported(after));
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0],
+              (ProfileDifference{Place::kPredefined, model::PredefinedList::kEmulation, 1, -1, 0,
+                                 R"({"name": "two"})", R"({"name": "three"})"}));
+    EXPECT_EQ(differences[1],
+              (ProfileDifference{Place::kPredefined, model::PredefinedList::kEmulation, 2, -1, 0,
+                                 R"({"name": "three"})", ""}));
+}
+
+// Changing only a library's view size, or only its cycle count, yields one difference. Its sides
+// hold the library's own fields, without its entries.
 TEST(ProfileDiff, ALibrarysOwnFieldsAreOneDifference) {
     ProfileContent after = varied_profile(4);
     after.config.predefined_macro.size_of_view = 6;
@@ -85,9 +133,21 @@
     EXPECT_EQ(differences[0].place, Place::kPredefined);
     EXPECT_EQ(differences[0].list, model::PredefinedList::kMacro);
     EXPECT_EQ(differences[0].entry, -1);
+    const std::string resized =
+        R"({"play_mode": 0, "cycles": 1, "auto_interval": false, "delay_ms": 30, "view": {"size": 6, "start": 0, "cursor": 0}})";
+    EXPECT_EQ(differences[0].right, resized);
+
+    // The resized library is now the left side, so its whole text is known there too.
+    ProfileContent repeated = after;
+    repeated.config.predefined_macro.cycles = 5;
+    const std::vector<ProfileDifference> cycle_differences =
+        diff_profiles(exported(after), exported(repeated));
+    ASSERT_EQ(cycle_differences.size(), 1u);
     EXPECT_EQ(
-        differences[0].right,
-        R"({"play_mode": 0, "cycles": 1, "auto_interval": false, "delay_ms": 30, "view": {"size": 6, "start": 0, "cursor": 0}})");
+        cycle_differences[0],
+        (ProfileDifference{
+            Place::kPredefined, model::PredefinedList::kMacro, -1, -1, 0, resized,
+            R"({"play_mode": 0, "cycles": 5, "auto_interval": false, "delay_ms": 30, "view": {"size": 6, "start": 0, "cursor": 0}})"}));
 }
 
 }  // namespace
